Finishing a rectangle drawn at an angle can fail when one of its corners falls outside the sheet, leaving a partly built polygon in the store and losing the drawn rectangle. Such a rectangle should be refused with the measurements left as they were.

The two ends of the diagonal can lie on the sheet while one of the corners between them does not. At present the corners are computed just before the diagonal pair is taken off `drawn`, and each one is then passed to `meas_modify__add_point`, which refuses points off a `w` x `h` sheet. The loop returns 0 at the first refusal, so corners already appended stay in `target` without the closing (-1,-1), and the pair is gone.

Take a 1000 x 1000 sheet, `rect_angle` pi/4 and the diagonal (100,10) to (300,10). The other corners are (200,110) and (200,-90). Today `target` receives (100,10), (200,110) and (300,10), then (200,-90) is refused and the result is 0. A later shape appended to that record would run on from those three points. With the check placed first, the result is still 0, but the pair stays in its record and `target` gains nothing. There is also a quieter case: the diagonal (100,10) to (100,212) at the same angle gives a corner at (-1,111). `meas_modify__add_point` exempts markers from the sheet check, and (-1, a) counts as a marker, so this corner gets through today. A plain bounds check refuses it.

I considered cutting `target` back when the loop fails. That would still lose the pair, and any records started or undo entries pushed in between would probably need reverting too. The corners depend only on the last two points and the angle, so I can compute them while `r` is still untouched and return before anything is modified.

The check applies only when `w` and `h` are both above 0, so calls with 0, 0 remain unchecked. Running out of memory can still stop the loop halfway. The caller in the point-adding code already treats 0 as failure, but I still have to check what it does with the pair that now stays. A test should use the first example and pin the result 0, the unchanged record count and the two original points, plus success for the same rectangle with 0, 0.

@@ -33,6 +33,18 @@
     const int source = store->in_progress;
     int target = -1;
 
+    // The ends of the diagonal can lie on the sheet while another corner does
+    // not: such a rectangle is refused before anything in the store changes.
+    const geom_point p1 = r->points[r->point_count - 2];
+    const geom_point p2 = r->points[r->point_count - 1];
+    geom_point q1 = {0, 0}, q2 = {0, 0};
+    geom_turned_rect_corners(p1, p2, v->rect_angle, &q1, &q2);
+    const geom_point corners[5] = {p1, q1, p2, q2, {-1, -1}};
+    if (w > 0 && h > 0)
+        for (int i = 0; i < 4; i++)
+            if (corners[i].x < 0 || corners[i].y < 0 || corners[i].x >= w || corners[i].y >= h)
+                return 0;
+
     if (r->point_count == 2) {
         if (source >= 1) {
             const saved_measure& before = store->measurements[source - 1];
@@ -57,16 +69,11 @@
 
     // Records may have moved when the array grew.
     saved_measure* drawn = &store->measurements[source];
-    const geom_point p1 = drawn->points[drawn->point_count - 2];
-    const geom_point p2 = drawn->points[drawn->point_count - 1];
-    geom_point q1 = {0, 0}, q2 = {0, 0};
-    geom_turned_rect_corners(p1, p2, v->rect_angle, &q1, &q2);
     drawn->point_count -= 2;
     drawn->points_saved -= 2;
     if (drawn->points_saved < 0) drawn->points_saved = 0;
     drawn->open_shape_points = 0;
 
-    const geom_point corners[5] = {p1, q1, p2, q2, {-1, -1}};
     for (const geom_point& corner : corners)
         if (!meas_modify__add_point(v, target, corner, w, h)) return 0;
     store->measurements[target].points_saved = store->measurements[target].point_count;
